The icon test checks that the 256 pixel entry decodes to the pixels that went in, but for the 16, 32 and 48 pixel entries it only looks at the header size and the stored height. An icon with swapped channels or upside-down rows would still pass at those sizes. The small bitmap entries should also be verified pixel for pixel, alpha included, along with their width and pixel format.

The loop over the icon entries treats two kinds of image very differently. For the last entry it cuts out the stored bytes, runs them through decodePng and compares the result with icons[3].pixels. For the other three it reads two header fields: the header size, which must be 40, and the height, which must be twice the icon size. Nothing in that branch looks at a byte of colour data, so a mistake in the order of channels or rows at the small sizes goes unnoticed.

A 16 pixel entry shows the gap. If its header says 40 and 32, the branch is satisfied whatever follows. Take a pixel of 0xFF180E26: a correct bitmap stores it as the bytes 26, 0E, 18, FF. If the encoder wrote 18, 0E, 26, FF instead, the present checks would still pass. Once the entry is decoded and compared, that pixel comes back as 0xFF260E18 and the test fails.

I want a small decoder next to decodePng, because the writers header describes the smaller images as 32-bit DIBs and that layout is simple to undo. Colour rows start after the 40-byte header, each pixel is blue, green, red, alpha, and the bottom row comes first because the stored height is positive. For the 16 pixel icon a row takes 64 bytes, so the top row starts at byte 1000 of the entry and the bottom row at byte 40. Reversing the rows in the decoder makes a vertical flip visible too, provided the picture is not vertically symmetric.

The decoder takes the icon size from the caller instead of trusting the header. That keeps it short and means a wrong width field cannot send it reading outside the buffer. The width is therefore compared separately, next to the height. I also check that the bit depth is 32 and the compression field is 0, since the decoder's reading of the bytes only makes sense for uncompressed 32-bit rows. Before decoding, the entry must hold at least the header and all colour rows, which is 1064 bytes for the 16 pixel icon. This has to be a fatal assertion, because continuing with a shorter entry would read past the end of the vector.

The one-bit mask after the colour rows stays outside the comparison. Its bits do not contribute to the Image, and how encodeIco fills them is something I would have to check before pinning it down. For the same reason the length check is a lower bound, not an exact size. The 256 pixel branch keeps its PNG comparison, and the comment above the branches needs to say that the smaller bitmaps must decode to their own pixels as well. I expect encodeIco to satisfy these checks as it stands, since they probably describe what any icon reader relies on.

@@ -178,6 +178,25 @@
     return img;
 }
 
+// Reads the colour rows of a square 32-bit icon bitmap. They follow the 40-byte header, and the
+// one-bit mask after them is not read. The caller checks that the rows are all there.
+Image decodeDib(const Bytes& dib, int size) {
+    Image img(size, size);
+    const size_t stride = static_cast<size_t>(size) * 4;
+    for (int y = 0; y < size; ++y) {
+        // Bitmaps store the bottom row first.
+        const size_t row = 40 + static_cast<size_t>(size - 1 - y) * stride;
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = &dib[row + static_cast<size_t>(x) * 4];
+            // The bytes are blue, green, red and alpha.
+            img.set(x, y,
+                    (static_cast<Colour>(p[3]) << 24) | (static_cast<Colour>(p[2]) << 16) |
+                        (static_cast<Colour>(p[1]) << 8) | p[0]);
+        }
+    }
+    return img;
+}
+
 TEST(Encoders, PngRoundTripsEveryPixelIncludingAlpha) {
     Image img(37, 21);
     // A fixed seed gives the same random pixels on every run, alpha included, and the corner is
@@ -228,16 +247,23 @@
         std::uint32_t bytes = le32(entry + 8);
         std::uint32_t offset = le32(entry + 12);
         EXPECT_LE(static_cast<size_t>(offset) + bytes, ico.size());
-        // The 256 pixel image is stored as a PNG and must decode to the same pixels; the smaller
-        // ones carry bitmap headers.
+        // The 256 pixel image is stored as a PNG and the smaller ones as bitmaps; all of them must
+        // decode to the pixels that went in.
         if (i == 3) {
             Bytes png(ico.begin() + offset, ico.begin() + offset + bytes);
             EXPECT_EQ(decodePng(png).pixels, icons[3].pixels);
         } else {
             // A DIB header whose height counts the colour rows and the mask.
             EXPECT_EQ(le32(offset), 40u);
+            EXPECT_EQ(le32(offset + 4), static_cast<std::uint32_t>(sizes[i]));
             // The 32 pixel entry, for example, must report a height of 64.
             EXPECT_EQ(le32(offset + 8), static_cast<std::uint32_t>(sizes[i] * 2));
+            // 32 bits per pixel and no compression, the only layout decodeDib unpacks.
+            EXPECT_EQ(le16(offset + 14), 32);
+            EXPECT_EQ(le32(offset + 16), 0u);
+            ASSERT_GE(bytes, 40 + icons[i].pixels.size() * 4);
+            Bytes dib(ico.begin() + offset, ico.begin() + offset + bytes);
+            EXPECT_EQ(decodeDib(dib, sizes[i]).pixels, icons[i].pixels) << "icon size " << sizes[i];
         }
     }
 }
